Dropping the sprites painted ahead should let go of all of them, but the one still being painted at that moment is stored when it finishes, and its pixels stay in memory with no frame expecting them. A sprite that turns out to need the font's glyphs has a related fault: a frame that wants it waits for the whole painting, then gets nothing and paints it anyway. A name given twice to the ahead-painting is also painted twice. Work that cannot be used should hold neither memory nor a waiting frame.

The class `Ahead` paints sprites on a background thread and keeps three kinds of state: names still in `queue_`, the name in progress in `painting_`, and finished results in `painted_`. `Drop` is meant to let go of everything no frame has taken, and its comment says that the pixels go and nothing more is begun. It clears `queue_` and `painted_`, but it does not touch `painting_`, so the sprite in progress escapes it.

Take a drop that arrives while "ui/bg" is being painted. Under the present lines, `queue_` and `painted_` become empty and `painting_` stays "ui/bg". When the painter returns, `p` holds a value, and `painted_.emplace` stores it. The map that was just emptied now holds one full set of RGBA bytes, and it keeps them until some later `Take` or `Drop` happens to remove them. The renderer calls `DropPaintedAhead`, probably once the first screens have settled, so a later `Take` for that sprite may never come.

The thread runs under `SCHED_IDLE`, so on a busy machine one painting can stretch over a long time. That makes it quite possible for a drop to land in the middle of one. The sprite affected may also be a large one, since a background is among the things worth painting early.

The second fault sits in the same piece of state. Art that asks for glyphs cannot be finished on this thread, because the font is not open yet, so `noGlyphs` sets `usedFont` and the result is thrown away after `Paint` returns. `Take` knows nothing of this. If a frame asks for that sprite meanwhile, it waits until `painting_` changes, which happens only when the useless painting ends. It then finds nothing in `painted_`, and the caller paints the sprite from the start. The wait is pure loss, and it is spent on a thread that runs only when no other thread wants the processor.

Both faults come from `painting_` meaning "the thread is busy with this" when what the other side needs to know is "this may still be taken". I give it the second meaning. Clearing it early gives the sprite up: the wait predicate in `Take` becomes true at once, and the thread, on finishing, stores the result only if `painting_` still equals `name`. The small `GiveUp` helper does the clearing and wakes the waiters, and it expects `mutex_` to be held.

With that in place, `usedFont` has no job left. The first glyph request takes the lock and calls `GiveUp`, and the comparison at the end then rejects the result exactly where the flag rejected it before. Repeated glyph requests from one painter only clear an already empty string again. Taking the lock inside `noGlyphs` is safe, because the thread does not hold `mutex_` while `Paint` runs.

I considered a separate `dropped_` flag beside `usedFont`. It would stop the result from being stored, but `Take` would need to consult it as well, and two flags plus a name would describe a single fact. I also considered having `noGlyphs` throw, so that a doomed painting stops at once. That would unwind through every painter that uses glyphs, and I would have to check each of them first. Letting the painting run to its end costs only idle time and its own temporary pixels, which go at the end of that turn of the loop.

There is one visible trade-off. After a drop, a frame that asks for the sprite in progress no longer waits for it but paints it itself, so that one sprite may be painted twice. I accept this, because the drop has declared the work unneeded, and painting at normal priority is more predictable than waiting for an idle thread. A `Take` that is already waiting when the drop comes is woken, finds nothing and returns `std::nullopt`, which callers already handle by painting.

Repeated names are the third way to hold pixels nobody takes. Suppose `PaintAhead` receives "icon/bomb" twice and the thread has finished the first one. `Take` looks in `queue_` first, finds the second entry, erases it and returns nothing, although the finished sprite is sitting in `painted_`. The frame paints it again and the stored copy stays. In `Start` I now queue a name only if it is not queued already, so for the same input there is one entry, and once it is painted `Take` hands it over.

I put that check in `Start` rather than teach `Take` to sort out duplicates, because nothing else adds to the queue and `Take` can then rely on a name being in at most one place. The linear search costs little for a list of sprite names. The order of first appearances stays as given, so what is painted first does not change.

An ordinary run behaves as before. A sprite that needs no glyphs and is not dropped still has `painting_` equal to `name` when it finishes, so it is stored, `painting_` is cleared and waiters are notified. An unknown name never gets a `p`, so it stores nothing, as today. The closing `painting_.clear()` does no harm after an early give-up, because only this thread ever sets a new name.

Some of this can be pinned down in a test. After `PaintAhead` and `DropPaintedAhead`, a book should still produce every sprite correctly, whichever stage the thread had reached, and the same should hold for a list with repeated names. Sprites drawn with glyphs should match those painted without any ahead-painting. The memory itself cannot be observed through the public functions, and `Start` works only once per program, so such a test probably needs a process of its own.

@@ -113,8 +113,10 @@
 }
 
 // Sprites painted ahead on a thread of their own while the program starts (the window, the
-// game's data), before any frame asks for them. Never freed: the thread may still be painting
-// when the program ends.
+// game's data), before any frame asks for them. A painting whose result is of no use any more
+// (it needs the font, or what was left has been dropped) is given up: no frame waits for it,
+// and its pixels are not kept. Never freed: the thread may still be painting when the program
+// ends.
 class Ahead {
 public:
     static Ahead& Get() {
@@ -126,7 +128,10 @@
         std::lock_guard lock(mutex_);
         if (started_) return;
         started_ = true;
-        for (auto& n : names) queue_.push_back(std::move(n));
+        // Each name once: Take would leave the pixels of a second painting behind.
+        for (auto& n : names) {
+            if (std::find(queue_.begin(), queue_.end(), n) == queue_.end()) queue_.push_back(std::move(n));
+        }
         try {
             std::thread([this] { Run(); }).detach();
         } catch (const std::system_error& e) {
@@ -136,7 +141,8 @@
     }
 
     // The sprite of that name if it was painted ahead, waiting for it while it is being
-    // painted; nothing when it was not asked for, or not begun (the caller paints it then).
+    // painted; nothing when it was not asked for, not begun, or given up (the caller paints
+    // it then).
     std::optional<Painted> Take(const std::string& name) {
         std::unique_lock lock(mutex_);
         if (!started_) return std::nullopt;
@@ -144,6 +150,7 @@
             queue_.erase(q);
             return std::nullopt;
         }
+        // Over when it is painted, and as soon as it is given up: nothing is found then.
         done_.wait(lock, [&] { return painting_ != name; });
         auto it = painted_.find(name);
         if (it == painted_.end()) return std::nullopt;
@@ -152,22 +159,32 @@
         return p;
     }
 
-    // What no frame took by now is not needed soon: its pixels go, and nothing more is begun.
+    // What no frame took by now is not needed soon: its pixels go (those of the sprite being
+    // painted when its painting ends), and nothing more is begun.
     void Drop() {
         std::lock_guard lock(mutex_);
         queue_.clear();
         painted_.clear();
+        GiveUp();
     }
 
 private:
+    // The sprite being painted is not to be kept: who waits for it goes on without it. Called
+    // with mutex_ held.
+    void GiveUp() {
+        painting_.clear();
+        done_.notify_all();
+    }
+
     void Run() {
         // Only on time no other thread wants: the start-up itself never waits for it.
         sched_param idle{};
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-        // Art drawn with the font's glyphs waits for the book: the font is not open yet.
-        bool usedFont = false;
-        art::GlyphSource noGlyphs = [&usedFont](const std::string&, int, int) {
-            usedFont = true;
+        // Art drawn with the font's glyphs is left to the book: the font is not open yet.
+        // Given up at its first glyph, so that no frame waits for the rest of the painting.
+        art::GlyphSource noGlyphs = [this](const std::string&, int, int) {
+            std::lock_guard lock(mutex_);
+            GiveUp();
             return paint::Mask{};
         };
         auto& painters = art::Painters();
@@ -181,13 +198,12 @@
             }
             std::optional<Painted> p;
             if (auto painter = painters.find(name); painter != painters.end()) {
-                usedFont = false;
                 p = Paint(name, painter->second, noGlyphs);
-                if (usedFont) p.reset();
             }
             {
                 std::lock_guard lock(mutex_);
-                if (p) painted_.emplace(name, std::move(*p));
+                // Given up meanwhile, it is not kept: its pixels go with `p`.
+                if (p && painting_ == name) painted_.emplace(name, std::move(*p));
                 painting_.clear();
             }
             done_.notify_all();
@@ -198,6 +214,8 @@
     std::condition_variable done_;
     bool started_ = false;
     std::deque<std::string> queue_;
+    // The sprite being painted, as long as it may still be taken; empty when there is none or
+    // it was given up. Only Run sets a name here.
     std::string painting_;
     std::unordered_map<std::string, Painted> painted_;
 };
